Decoding a range of tile rows and checking one each carry their own copy of the same loop: tile sizes, offsets, zlib lengths and how a failing tile is reported. The check promises to answer what decoding would, yet a rule changed in one loop and missed in the other would quietly break that. Every zlib tile also sets up and tears down a whole decompressor, which is wasteful on large levels.

Both operations should follow one tile traversal, and a call should set the decompressor up at most once. Pixels, result codes, reasons and their order must stay as they are.

`XcfDecodeTileRows` and `XcfCheckTileRows` do the same job up to the moment a tile is handled. Both compute `columns` and `rows`, clamp `endRow`, open a window of `kTileLoopWindow` bytes, derive `tw` and `th`, look up the offset, ask `ZlibTileLength` for zlib tiles and pass failures to `RefuseTile`. The only differences are that decoding also clips to a target and writes pixels, while checking writes none.

That duplication matters because the check is documented to give the answer decoding would give, with the first failing tile in row-major order. Today this holds because two separately written loops happen to agree. A new compression, or a new rule about offsets, has to be written into both, and forgetting one would not show until a level passes the check and then fails to decode.

The second cost sits in `InflateTile`. It declares a local `z_stream`, calls `inflateInit` on it, and calls `inflateEnd` before returning. zlib allocates its state in `inflateInit` and may allocate a history window of up to 32 KiB while inflating, so each tile pays for those allocations and releases. The tiles are small, 64 x 64 pixels at most, so this setup is a noticeable share of the work.

A concrete level shows it. At 130 x 70 pixels with 4 bytes per pixel there are 3 columns and 2 rows, so 6 tiles. The present lines run `inflateInit` and `inflateEnd` six times each for a full decode. With one inflater per call there is one `inflateInit`, five calls of `inflateReset` and one `inflateEnd`. The last tile is the same in both cases: index 5, starting at (128, 64), 2 x 6 pixels, 48 bytes of output.

I put what a call keeps between tiles into a `TileLoop`: the geometry, the window and its buffer, the decoded tile's bytes and a `TileInflater`. A `LoopTile` describes one tile: its index, position, size, wanted rows, offset and zlib length. `WalkTiles` is then the one traversal. It takes a step as a template parameter, so decoding and checking differ only in the step and the clip they pass and in whether the loop holds a tile buffer.

The obvious alternative is to give the decoding function a flag that means "only check". I prefer not to, because the flag would have to be tested inside the per-tile code next to the clipping and the direct RLE placement, and the two meanings would be tangled again. Two small steps under a shared traversal keep the common rules in one place and the different ones apart.

I also considered inflating zlib tiles row by row straight into the target, which would avoid the intermediate copy. A row of 64 pixels at 4 bytes is only 256 bytes of output room, and zlib's fast decoding path needs a little more than that, so every row would go through the slow path. Keeping the contiguous tile buffer and saving the setup is the better trade, and it leaves the rule about where the stream must end untouched.

The inflater is started lazily, when `InflateTile` first needs it. This preserves the order of failures: a tile whose seek fails still reports that seek error, because `StartTile` runs before any zlib memory is asked for. A failing `inflateInit` still comes back as `OutOfMemory` for the tile being read. Raw and RLE calls never start the inflater, and its destructor calls `inflateEnd` only when `ready` is set.

Reuse brings two details. `inflateReset` does not clear the caller's input fields, so `Start` sets `next_in` and `avail_in` itself; otherwise unread bytes of one tile could be fed to the next. zlib's state also keeps a pointer to its `z_stream`, so the object must not be copied or moved. Deleting the copy operations of `TileInflater` enforces that, and `TileLoop` inherits the restriction, which suits a local variable.

The clipping arithmetic moves over as it is. Take a level of 130 x 130 pixels and a target covering rows 70 up to, but not including, 80. Tile row 0 gets `ra` 70 and `rb` 64 and is skipped. Tile row 1 starts at 64 and gets `ra` 6 and `rb` 16, and tile row 2 gets 0 and 0 and is skipped. The present decoding loop gives the same numbers. For the check I pass a clip of the whole level with a null `first`, which makes `ra` 0 and `rb` equal to `th` everywhere, so no tile is left out.

Setup keeps its order for decoding as well. Both entry points still call `CheckTileLoop` first, and decoding still refuses a null `target.first` before it allocates anything. Both buffers keep the text "no memory for a tile". The check now sizes its zlib buffer as decoding does, from the smaller of the level's sides and `kTileSize`. For a 10 x 10 level at 4 bytes per pixel that is 400 bytes instead of 16384, and still enough for its largest tile.

Two failure paths need care. When `ZlibTileLength` refuses a tile, the traversal returns its result directly, as both loops do now. Everything else goes through `RefuseTile` with the fault the step reported. The direct RLE path used to call `RefuseTile` itself for a failed seek, without a fault; now it returns the code and the traversal passes `InflateFault::None`, which was the default value. With a single caller that always has a fault, that default argument is no longer needed.

No signature outside the anonymous namespace changes, so drawing, band composition and the level check call these functions exactly as before. Since the inflater lives in the call and not in shared storage, threads that decode different tile rows of one level through their own streams stay independent.

Tests should pin the equivalence rather than the structure. A zlib level of at least six tiles, with narrow tiles at the right and bottom edges, should decode to the expected pixels both from a stream that lends its bytes and from one that does not. Damaging a later tile, cutting the data short and pointing an offset past the end should each give the same code and reason from decoding and from checking. A band that starts inside a tile row, compared with the same rows of a full decode, covers the clipping for all three compressions.

@@ -22,6 +22,52 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// The inflater of a loop over zlib tiles: set up for the first of them and
+// only reset for each later one, so that zlib allocates once. zlib's state
+// points back at the z_stream, which therefore must stay where it is.
+struct TileInflater {
+  z_stream z{};
+  bool ready = false;
+
+  TileInflater() = default;
+  ~TileInflater() {
+    if (ready) inflateEnd(&z);
+  }
+  TileInflater(const TileInflater&) = delete;
+  TileInflater& operator=(const TileInflater&) = delete;
+
+  // Ready for the first byte of a tile's data; false without memory.
+  bool Start() {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    if (ready) return inflateReset(&z) == Z_OK;
+    ready = inflateInit(&z) == Z_OK;
+    return ready;
+  }
+};
+
+// One tile of a loop: where it lies in the level and in the data.
+struct LoopTile {
+  uint64_t index;   // from 0, in row-major order
+  uint32_t x, y;    // its first pixel in the level
+  uint32_t tw, th;
+  uint32_t ra, rb;  // its rows [ra, rb) are wanted
+  uint32_t offset;
+  uint32_t length;  // the most bytes a zlib tile may take; 0 for others
+};
+
+// What a loop over a level's tiles keeps from one tile to the next.
+struct TileLoop {
+  const XcfOffsetList* offsets = nullptr;
+  uint32_t width = 0, height = 0, bpp = 0, compression = 0;
+  uint32_t columns = 0, rows = 0;
+  uint64_t tiles = 0;
+  RleInput window{};
+  std::unique_ptr<uint8_t, FreeDeleter> windowBytes;
+  std::unique_ptr<uint8_t, FreeDeleter> tile;  // one decoded tile, where the loop needs it
+  TileInflater inflater;
+};
+
 // One whole RLE tile of tw x th pixels into a tile buffer.
 ResultCode XcfDecodeRleTile(uint32_t th, RleInput* input, uint32_t tw, uint32_t bpp, uint8_t* tile) {
   if (th == 0 || input == nullptr || tw == 0 || bpp == 0 || tile == nullptr) return ResultCode::InvalidArgument;
@@ -34,9 +80,10 @@
 // One zlib tile of `bytes` pixel bytes, from at most `length` bytes of the
 // window (the distance to the next tile's data, or GIMP's bound for the
 // last). The stream must end exactly where the tile's pixels do.
-ResultCode InflateTile(RleInput* window, uint32_t length, uint8_t* tile, uint32_t bytes, InflateFault* fault) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return ResultCode::OutOfMemory;
+ResultCode InflateTile(RleInput* window, TileInflater* inflater, uint32_t length, uint8_t* tile, uint32_t bytes,
+                       InflateFault* fault) {
+  if (!inflater->Start()) return ResultCode::OutOfMemory;
+  z_stream& z = inflater->z;
   z.next_out = tile;
   z.avail_out = bytes;
   uint32_t left = length;
@@ -60,7 +107,6 @@
   }
   if (status == Z_STREAM_END && z.avail_out != 0) *fault = InflateFault::TooShort;
   if (status != Z_STREAM_END && status != Z_OK && *fault == InflateFault::None) *fault = InflateFault::Damaged;
-  inflateEnd(&z);
   if (*fault == InflateFault::None) return ResultCode::Ok;
   return *fault == InflateFault::EndsEarly ? ResultCode::ReadError : ResultCode::CorruptData;
 }
@@ -84,14 +130,15 @@
 // Rows [ra, rb) of one tile, packed (tw * bpp bytes apart), through a
 // window that serves every tile of a loop. Raw rows the window does not
 // hold are read with one read, straight from the stream.
-ResultCode ReadTileRows(RleInput* window, uint32_t offset, uint32_t length, uint8_t* tile, uint32_t compression,
-                        uint32_t tw, uint32_t th, uint32_t bpp, uint32_t ra, uint32_t rb, InflateFault* fault) {
+ResultCode ReadTileRows(RleInput* window, TileInflater* inflater, uint32_t offset, uint32_t length, uint8_t* tile,
+                        uint32_t compression, uint32_t tw, uint32_t th, uint32_t bpp, uint32_t ra, uint32_t rb,
+                        InflateFault* fault) {
   ResultCode result = StartTile(window, offset);
   if (result != ResultCode::Ok) return result;
   if (compression == kCompressionZlib) {
     // The whole tile is had, then the rows wanted moved to its start.
     const size_t rowBytes = static_cast<size_t>(tw) * bpp;
-    result = InflateTile(window, length, tile, static_cast<uint32_t>(rowBytes * th), fault);
+    result = InflateTile(window, inflater, length, tile, static_cast<uint32_t>(rowBytes * th), fault);
     if (result == ResultCode::Ok && ra > 0) std::memmove(tile, tile + rowBytes * ra, rowBytes * (rb - ra));
     return result;
   }
@@ -155,7 +202,7 @@
 
 // Why tile `index` (from 0) of `tiles` could not be read.
 ResultCode RefuseTile(const RleInput& window, ResultCode result, uint32_t compression, uint64_t index, uint64_t tiles,
-                      uint32_t offset, InflateFault fault = InflateFault::None) {
+                      uint32_t offset, InflateFault fault) {
   const auto n = static_cast<unsigned long long>(index + 1);
   const auto of = static_cast<unsigned long long>(tiles);
   switch (fault) {
@@ -217,18 +264,99 @@
 
 // What reading one tile would answer; a zlib tile is inflated into
 // `scratch` (a tile's bytes), there being no other way to know.
-ResultCode CheckTile(RleInput* window, uint32_t offset, uint32_t length, uint32_t compression, uint32_t tw,
-                     uint32_t th, uint32_t bpp, uint8_t* scratch, InflateFault* fault) {
+ResultCode CheckTile(RleInput* window, TileInflater* inflater, uint32_t offset, uint32_t length, uint32_t compression,
+                     uint32_t tw, uint32_t th, uint32_t bpp, uint8_t* scratch, InflateFault* fault) {
   const uint64_t bytes = static_cast<uint64_t>(tw) * th * bpp;
   if (compression != kCompressionRle && bytes > UINT32_MAX) return ResultCode::OutOfMemory;
   ResultCode result = StartTile(window, offset);
   if (result != ResultCode::Ok) return result;
-  if (compression == kCompressionZlib) return InflateTile(window, length, scratch, static_cast<uint32_t>(bytes), fault);
+  if (compression == kCompressionZlib)
+    return InflateTile(window, inflater, length, scratch, static_cast<uint32_t>(bytes), fault);
   if (compression == kCompressionNone)
     return SkipInput(window, static_cast<uint32_t>(bytes)) ? ResultCode::Ok : ResultCode::ReadError;
   for (uint32_t k = 0; k < bpp; ++k) {
     result = DecodeRlePlane(window, tw * th, 0, 0, nullptr, 0);
     if (result != ResultCode::Ok) return result;
+  }
+  return ResultCode::Ok;
+}
+
+// Sets up a loop whose arguments CheckTileLoop has accepted: its geometry,
+// its window and, where asked, the bytes of the level's largest tile.
+ResultCode OpenTileLoop(ByteStream* stream, const XcfOffsetList* offsets, uint32_t width, uint32_t height,
+                        uint32_t bpp, uint32_t compression, bool holdsTile, TileLoop* loop) {
+  loop->offsets = offsets;
+  loop->width = width;
+  loop->height = height;
+  loop->bpp = bpp;
+  loop->compression = compression;
+  loop->columns = (width + kTileSize - 1) / kTileSize;
+  loop->rows = (height + kTileSize - 1) / kTileSize;
+  loop->tiles = static_cast<uint64_t>(loop->rows) * loop->columns;
+  loop->window.stream = stream;
+  loop->window.capacity = kTileLoopWindow;
+  if (holdsTile) {
+    const uint64_t bytes = static_cast<uint64_t>(width < kTileSize ? width : kTileSize) *
+                           (height < kTileSize ? height : kTileSize) * bpp;
+    if (bytes > SIZE_MAX) return ResultCode::OutOfMemory;
+    loop->tile.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes))));
+    if (!loop->tile) return StreamRefuse(stream, ResultCode::OutOfMemory, "no memory for a tile");
+  }
+  if (!OpenLoopWindow(&loop->window, &loop->windowBytes))
+    return StreamRefuse(stream, ResultCode::OutOfMemory, "no memory for a tile");
+  return ResultCode::Ok;
+}
+
+// The wanted rows of one tile into the target.
+ResultCode DecodeTile(TileLoop* loop, const TileTarget& target, const LoopTile& tile, InflateFault* fault) {
+  const uint32_t bpp = loop->bpp;
+  const bool inside = tile.x >= target.x0 && tile.x + tile.tw <= target.x1;
+  if (inside && loop->compression == kCompressionRle && bpp <= 4) {
+    // Interleaved straight into place.
+    const ResultCode started = StartTile(&loop->window, tile.offset);
+    if (started != ResultCode::Ok) return started;
+    uint8_t* first = target.first + static_cast<int64_t>(tile.y + tile.ra - target.y0) * target.stride +
+                     static_cast<int64_t>(tile.x - target.x0) * bpp;
+    return DecodeRleInto(tile.th, &loop->window, tile.tw, bpp, tile.ra, tile.rb, first, target.stride);
+  }
+  const ResultCode result = ReadTileRows(&loop->window, &loop->inflater, tile.offset, tile.length, loop->tile.get(),
+                                         loop->compression, tile.tw, tile.th, bpp, tile.ra, tile.rb, fault);
+  if (result == ResultCode::Ok)
+    CopyTileTo(target, bpp, tile.x, tile.y + tile.ra, tile.tw, tile.rb - tile.ra, loop->tile.get());
+  return result;
+}
+
+// The one walk over a level's tiles, for decoding and checking alike: the
+// tiles of the rows firstRow .. endRow - 1 that meet the clip (of which
+// only the bounds count here), in row-major order, each given to
+// step(tile, &fault). The first failure ends it, with its reason told.
+template <typename Step>
+ResultCode WalkTiles(TileLoop* loop, const TileTarget& clip, uint32_t firstRow, uint32_t endRow, Step step) {
+  if (endRow > loop->rows) endRow = loop->rows;
+  for (uint32_t r = firstRow; r < endRow; ++r) {
+    LoopTile tile{};
+    tile.y = r * kTileSize;
+    tile.th = loop->height - tile.y < kTileSize ? loop->height - tile.y : kTileSize;
+    // The tile rows inside the clip.
+    tile.ra = clip.y0 > tile.y ? clip.y0 - tile.y : 0;
+    tile.rb = clip.y1 < tile.y + tile.th ? (clip.y1 > tile.y ? clip.y1 - tile.y : 0) : tile.th;
+    if (tile.ra >= tile.rb) continue;
+    for (uint32_t c = 0; c < loop->columns; ++c) {
+      tile.x = c * kTileSize;
+      tile.tw = loop->width - tile.x < kTileSize ? loop->width - tile.x : kTileSize;
+      if (tile.x + tile.tw <= clip.x0 || tile.x >= clip.x1) continue;
+      tile.index = static_cast<uint64_t>(r) * loop->columns + c;
+      tile.offset = loop->offsets->offsets[tile.index];
+      ResultCode result = ResultCode::Ok;
+      if (loop->compression == kCompressionZlib) {
+        result = ZlibTileLength(loop->window, loop->offsets, tile.index, loop->tiles, loop->bpp, &tile.length);
+        if (result != ResultCode::Ok) return result;
+      }
+      InflateFault fault = InflateFault::None;
+      result = step(tile, &fault);
+      if (result != ResultCode::Ok)
+        return RefuseTile(loop->window, result, loop->compression, tile.index, loop->tiles, tile.offset, fault);
+    }
   }
   return ResultCode::Ok;
 }
@@ -261,92 +389,27 @@
   ResultCode result = CheckTileLoop(stream, offsets, width, height, bpp, compression);
   if (result != ResultCode::Ok) return result;
   if (target.first == nullptr) return ResultCode::InvalidArgument;
-  const uint32_t columns = (width + kTileSize - 1) / kTileSize;
-  const uint32_t rows = (height + kTileSize - 1) / kTileSize;
-  if (endRow > rows) endRow = rows;
-
-  uint64_t tileBytes = static_cast<uint64_t>(width < kTileSize ? width : kTileSize) *
-                       (height < kTileSize ? height : kTileSize) * bpp;
-  if (tileBytes > SIZE_MAX) return ResultCode::OutOfMemory;
-  std::unique_ptr<uint8_t, FreeDeleter> tile(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(tileBytes))));
-  if (!tile) return StreamRefuse(stream, ResultCode::OutOfMemory, "no memory for a tile");
-  RleInput window{stream, nullptr, nullptr, kTileLoopWindow, 0, 0, 0};
-  std::unique_ptr<uint8_t, FreeDeleter> windowBytes;
-  if (!OpenLoopWindow(&window, &windowBytes)) return StreamRefuse(stream, ResultCode::OutOfMemory, "no memory for a tile");
-
-  for (uint32_t r = firstRow; r < endRow; ++r) {
-    const uint32_t tileY = r * kTileSize;
-    const uint32_t th = height - tileY < kTileSize ? height - tileY : kTileSize;
-    // The tile rows inside the target.
-    const uint32_t ra = target.y0 > tileY ? target.y0 - tileY : 0;
-    const uint32_t rb = target.y1 < tileY + th ? (target.y1 > tileY ? target.y1 - tileY : 0) : th;
-    if (ra >= rb) continue;
-    for (uint32_t c = 0; c < columns; ++c) {
-      const uint32_t tileX = c * kTileSize;
-      const uint32_t tw = width - tileX < kTileSize ? width - tileX : kTileSize;
-      if (tileX + tw <= target.x0 || tileX >= target.x1) continue;
-      const uint64_t index = static_cast<uint64_t>(r) * columns + c;
-      const uint32_t offset = offsets->offsets[index];
-      const bool inside = tileX >= target.x0 && tileX + tw <= target.x1;
-      uint32_t length = 0;
-      InflateFault fault = InflateFault::None;
-      if (compression == kCompressionZlib) {
-        result = ZlibTileLength(window, offsets, index, static_cast<uint64_t>(rows) * columns, bpp, &length);
-        if (result != ResultCode::Ok) return result;
-      }
-      if (inside && compression == kCompressionRle && bpp <= 4) {
-        // Interleaved straight into place.
-        result = StartTile(&window, offset);
-        if (result != ResultCode::Ok)
-          return RefuseTile(window, result, compression, static_cast<uint64_t>(r) * columns + c,
-                            static_cast<uint64_t>(rows) * columns, offset);
-        uint8_t* first = target.first + static_cast<int64_t>(tileY + ra - target.y0) * target.stride +
-                         static_cast<int64_t>(tileX - target.x0) * bpp;
-        result = DecodeRleInto(th, &window, tw, bpp, ra, rb, first, target.stride);
-      } else {
-        result = ReadTileRows(&window, offset, length, tile.get(), compression, tw, th, bpp, ra, rb, &fault);
-        if (result == ResultCode::Ok) CopyTileTo(target, bpp, tileX, tileY + ra, tw, rb - ra, tile.get());
-      }
-      if (result != ResultCode::Ok)
-        return RefuseTile(window, result, compression, index, static_cast<uint64_t>(rows) * columns, offset, fault);
-    }
-  }
-  return ResultCode::Ok;
+  TileLoop loop;
+  result = OpenTileLoop(stream, offsets, width, height, bpp, compression, true, &loop);
+  if (result != ResultCode::Ok) return result;
+  return WalkTiles(&loop, target, firstRow, endRow, [&](const LoopTile& tile, InflateFault* fault) {
+    return DecodeTile(&loop, target, tile, fault);
+  });
 }
 
 ResultCode XcfCheckTileRows(ByteStream* stream, const XcfOffsetList* offsets, uint32_t width, uint32_t height,
                             uint32_t bpp, uint32_t compression, uint32_t firstRow, uint32_t endRow) {
   ResultCode result = CheckTileLoop(stream, offsets, width, height, bpp, compression);
   if (result != ResultCode::Ok) return result;
-  const uint32_t columns = (width + kTileSize - 1) / kTileSize;
-  const uint32_t rows = (height + kTileSize - 1) / kTileSize;
-  if (endRow > rows) endRow = rows;
-  RleInput window{stream, nullptr, nullptr, kTileLoopWindow, 0, 0, 0};
-  std::unique_ptr<uint8_t, FreeDeleter> windowBytes;
-  if (!OpenLoopWindow(&window, &windowBytes)) return StreamRefuse(stream, ResultCode::OutOfMemory, "no memory for a tile");
-  std::unique_ptr<uint8_t, FreeDeleter> scratch;
-  if (compression == kCompressionZlib) {
-    scratch.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kTileSize) * kTileSize * bpp)));
-    if (!scratch) return StreamRefuse(stream, ResultCode::OutOfMemory, "no memory for a tile");
-  }
-  for (uint32_t r = firstRow; r < endRow; ++r) {
-    const uint32_t th = height - r * kTileSize < kTileSize ? height - r * kTileSize : kTileSize;
-    for (uint32_t c = 0; c < columns; ++c) {
-      const uint32_t tw = width - c * kTileSize < kTileSize ? width - c * kTileSize : kTileSize;
-      const uint64_t index = static_cast<uint64_t>(r) * columns + c;
-      const uint32_t offset = offsets->offsets[index];
-      uint32_t length = 0;
-      InflateFault fault = InflateFault::None;
-      if (compression == kCompressionZlib) {
-        result = ZlibTileLength(window, offsets, index, static_cast<uint64_t>(rows) * columns, bpp, &length);
-        if (result != ResultCode::Ok) return result;
-      }
-      result = CheckTile(&window, offset, length, compression, tw, th, bpp, scratch.get(), &fault);
-      if (result != ResultCode::Ok)
-        return RefuseTile(window, result, compression, index, static_cast<uint64_t>(rows) * columns, offset, fault);
-    }
-  }
-  return ResultCode::Ok;
+  // Only a zlib tile needs somewhere to go when nothing is kept of it.
+  TileLoop loop;
+  result = OpenTileLoop(stream, offsets, width, height, bpp, compression, compression == kCompressionZlib, &loop);
+  if (result != ResultCode::Ok) return result;
+  const TileTarget whole{nullptr, 0, 0, 0, width, height};
+  return WalkTiles(&loop, whole, firstRow, endRow, [&](const LoopTile& tile, InflateFault* fault) {
+    return CheckTile(&loop.window, &loop.inflater, tile.offset, tile.length, compression, tile.tw, tile.th, bpp,
+                     loop.tile.get(), fault);
+  });
 }
 
 ResultCode XcfDecodeTiles(ByteStream* stream, const XcfOffsetList* offsets, uint32_t width, uint32_t height,
